The read-and-copy baseline prints one mean per loop, so a few slow frames among many quick ones look the same as a loop that is evenly a little slower. Playback is judged by its late frames, so a mean alone is a weak floor to measure against. For both the reused-buffer and the fresh-allocation loop, report the median and the slowest frame on the same line as the mean, and keep the mean and the start of each line as they are. The pass that fills the page cache should also cover each BYTES-sized piece when there are more than an int can count.

MeanMilliseconds reads the clock once before its loop and once after it, then divides the difference by the number of frames. That is a sound mean, but everything about single frames is lost before the function returns. The two printf calls in main can therefore only print one figure for the reused buffer and one for the fresh allocation. For a program that describes itself as the floor for playback, this is a real gap, because a player misses its deadline on one particular frame and not on the average.

Suppose five frames take 1, 1, 1, 1 and 6 ms. The present code prints 2.000 ms per frame, a time that none of the five frames took, and five frames of 2 ms each would print the same. With the new lines the output still starts with 2.000 ms per frame, followed by a median of 1.000 and a slowest frame of 6.000. With an even count, such as 1, 2, 3 and 10 ms, the present output is 4.000. The new output keeps that mean and adds a median of 2.500, halfway between the two middle values, and a slowest frame of 10.000.

The timing function therefore has to return one duration per frame. I take a single clock reading after each frame and use it both as the end of that frame and as the start of the next. The durations then add up to the span from the first reading to the last, so the mean keeps its present meaning. Separate start and stop readings around each call would leave small gaps between frames that no duration counts, and they would double the number of clock calls.

The clock is read after readFrame has returned. In the fresh loop the unique_ptr is destroyed on the way out of the lambda, so freeing the memory still counts towards the frame that allocated it. That matters, because the cost of new memory is exactly what the second loop is there to show.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop would now and then reallocate, and that time would land in some frame, possibly as its slowest. I create the vector at its full size before the first clock reading, which also writes its zeroes up front, so its storage is already touched when timing begins. The cost is eight bytes per frame with the usual double, plus one more clock call per frame, which is small beside a mesh-sized read and copy.

A failed read is signalled today by a negative mean. With a vector as the result, an empty one does the same job, and it cannot be confused with a successful run because main rejects a frame count of zero or less before either loop starts. The failure message and the exit status of 1 stay as they are, and the second loop still runs before the check, as it does now.

The warming pass needs care, because it also goes through MeanMilliseconds and throws the result away. It casts pieces to int, and with a tiny BYTES and a file of several gigabytes that value does not fit. Three billion pieces typically become a negative number, so the present loop body never runs and the cache is not warmed. If the new function received that negative count, it would ask for an absurdly large vector and throw. A plain loop over the 64-bit piece count avoids both problems and reads the same offsets as before for ordinary counts. It still ignores a failed read, as the present call does, though it goes on to the next piece instead of stopping.

For the output I append the two new figures in brackets after the existing text. Anything that reads the number after the colon keeps finding the mean there. A separate line for each statistic would spread the two loops over six lines and make them harder to compare. I also considered a high percentile, but with a small FRAMES it falls on the slowest frame or next to it, so median and slowest are enough to tell an even loop from an uneven one.

Durations differ from run to run, so a test should not pin them. It can check that each of the two lines keeps its wording up to the mean and that neither the mean nor the median exceeds the slowest value. With FRAMES set to 1, all three figures on a line must be equal. That case also exercises the odd-count branch of the median, while FRAMES set to 2 exercises the even one, where the median equals the mean up to rounding.

@@ -6,9 +6,11 @@
 // FRAMES times, BYTES of FILE are read with the system's own read call (ReadFile on Windows,
 // pread elsewhere) into one reused buffer and copied into a mesh-sized array; the offsets step
 // through the file by BYTES and wrap, so that each frame reads bytes the last did not. Prints
-// the mean milliseconds per frame, then the same loop reading into a fresh allocation each
-// frame (what playback costs when every sample gets new memory).
+// the mean, median and slowest milliseconds per frame, then those of the same loop reading into
+// a fresh allocation each frame (what playback costs when every sample gets new memory).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds per frame; negative when a read failed.
+// Milliseconds of each frame, empty when a read failed. A frame is clocked from the end of the
+// one before it, so that the times add up to the whole loop; their memory is made beforehand.
 template <typename ReadFrame>
-double MeanMilliseconds(int frames, ReadFrame&& readFrame) {
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (!readFrame(i))
-            return -1.0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+std::vector<double> FrameMilliseconds(int frames, ReadFrame&& readFrame) {
+    std::vector<double> times(static_cast<std::size_t>(frames));
+    int frame = 0;
+    auto last = Clock::now();
+    for (double& ms : times) {
+        if (!readFrame(frame++))
+            return {};
+        const auto now = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    return times;
+}
+
+// Prints the line of one loop; `times` holds at least one frame.
+void PrintFrameTimes(const char* loop, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: %.3f ms per frame (median %.3f, slowest %.3f)\n", loop,
+                sum / static_cast<double>(times.size()), median, times.back());
 }
 
 }  // namespace
@@ -53,26 +75,26 @@
     std::vector<unsigned char> reused(bytes);
 
     // One pass first, so that the file is in the page cache for both loops.
-    MeanMilliseconds(static_cast<int>(pieces),
-                     [&](int f) { return file.ReadAt(offsetOf(f), reused.data(), bytes); });
-    const double reusedMs = MeanMilliseconds(frames, [&](int f) {
+    for (std::uint64_t piece = 0; piece < pieces; ++piece)
+        file.ReadAt(piece * bytes, reused.data(), bytes);
+    const std::vector<double> reusedTimes = FrameMilliseconds(frames, [&](int f) {
         if (!file.ReadAt(offsetOf(f), reused.data(), bytes))
             return false;
         std::memcpy(mesh.data(), reused.data(), bytes);
         return true;
     });
-    const double freshMs = MeanMilliseconds(frames, [&](int f) {
+    const std::vector<double> freshTimes = FrameMilliseconds(frames, [&](int f) {
         std::unique_ptr<unsigned char[]> fresh(new unsigned char[bytes]);
         if (!file.ReadAt(offsetOf(f), fresh.get(), bytes))
             return false;
         std::memcpy(mesh.data(), fresh.get(), bytes);
         return true;
     });
-    if (reusedMs < 0 || freshMs < 0) {
+    if (reusedTimes.empty() || freshTimes.empty()) {
         std::fprintf(stderr, "qs_read_copy_loop: a read of %s failed\n", argv[1]);
         return 1;
     }
-    std::printf("read into a reused buffer and copy: %.3f ms per frame\n", reusedMs);
-    std::printf("read into a fresh allocation and copy: %.3f ms per frame\n", freshMs);
+    PrintFrameTimes("read into a reused buffer and copy", reusedTimes);
+    PrintFrameTimes("read into a fresh allocation and copy", freshTimes);
     return 0;
 }
